When the broker answers a list query with the code for a missing user, runList reports it but carries on with follow-up calls. It stops only when a later reply happens to report end of conversation. If the broker keeps rejecting the user, the query never returns, and it repeats the message and stores another reply on each round. A missing user should end the list, whether the opening call or a follow-up call reports it. The message for that call, the storing of its reply and the closing steps of the list should stay as they are.

The loop in runList has one condition, `while (!m_eocFlag)`, and m_eocFlag becomes true only in the branches for endOfConversation. The branches for userMissing call m_view.brokerMessage and do nothing else. So the code recognises "0002" as a missing user, tells the view about it, and then behaves as if the reply were an ordinary one with more to follow.

Take an opening call that comes back with "0002". Today the view gets "User does not exist!", the conv_id is copied to m_lastConvId, store() runs, and the loop starts because m_eocFlag is still false. The loop sends a follow-up call with call_code 0x02, first_call "NO" and whatever conv_id the failed call left in the control block. If the broker answers "0002" again, the view gets the text from kind.followUpUserMissing, store() runs a second time, and the loop goes round once more. Nothing in the loop limits this, so a broker that keeps giving the same answer keeps the caller inside runList for good.

The same happens when the user disappears halfway. Suppose the opening call and the first follow-up return "0000", which is neither of the two codes the file knows, and the second follow-up returns "0002". Today a fourth call goes out, and more after it until some reply carries "0003". With the change, the first example makes one call, shows one message and stores one reply. The second example makes three calls, stores three replies and shows one message, the follow-up one.

The obvious short fix is to set m_eocFlag in the userMissing branches too. I don't want that, because the flag says that the broker closed the conversation, and a rejected user is a different outcome. The flag is a member, so other code probably has some way to read it, and it would then be told something untrue. It would also tangle with storesClosingReply: any check that uses the flag to recognise the closing reply would start treating a rejected call as one.

Instead I keep a local bool, userKnown, which starts as true and becomes false when the result code is userMissing. The loop condition becomes `!m_eocFlag && userKnown`. Because the variable belongs to one run of runList, it needs no reset between queries and cannot leak from a failed list into the next one. It also needs no new member, so the class declaration stays as it is.

The opening call and the follow-up call each have their own copy of the check on the result code, and both copies have the same omission. If I fixed them separately, they could drift apart again. I therefore put the shared part in a small lambda, readResult, which reports a missing user, clears userKnown, and sets m_eocFlag at the end of the conversation. It takes the message text as a parameter, because that is where the two calls differ: the opening call uses a fixed text and the follow-up uses kind.followUpUserMissing.

The other difference is what each call does at the end of the conversation, and that stays at the place of each call. After the opening call, "EOC true!!!" is still shown only if kind.messageOnOpeningEnd is set. After a follow-up call, the loop still breaks before store() if kind.storesClosingReply is false. Both checks now ask m_eocFlag after readResult has run. For the opening call this relies on openConversation() leaving the flag clear. It almost certainly does, since otherwise the present loop could not start for a second list either. In the loop, the condition itself guarantees that the flag was false before the call.

There is one small change in order. On an opening end, m_eocFlag is now set before the "EOC true!!!" message rather than after it. That would matter only to a view that looks at the flag from inside brokerMessage, which is very unlikely. The follow-up text is also converted with QString::fromLatin1 on every round instead of only on a missing user. That conversion is trivial next to a broker call, so I accept it to keep the lambda simple.

I considered leaving the loop with a break as soon as a follow-up reports a missing user. That would skip store() for that reply, whereas today the reply is stored. The opening reply is deliberately stored even when it reports a missing user, as the comment above that store() says. Ending the loop through its condition lets the rejected reply take the normal path once, so the conv_id is copied and store() runs as before. Whether such a reply is worth keeping is a separate question, and I don't want to settle it as a side effect.

What follows the loop needs no new logic. After a missing user, control reaches the listing callback, if one is set, and then the error text for kinds with showsLastErrorText. This is the same path that a list takes after a normal end. It means that replies collected before the user was rejected still reach the listing step. It also means that the error text shown at that point belongs to the call that failed, not to some later attempt. I extend the comment at listing to say that it covers this case.

I limit the new stop to userMissing. Other codes also keep the loop going, but the file gives names to only two codes, and I cannot tell from it which of the others are failures and which merely accompany a good reply. Stopping on any unknown code could cut off lists that work today. The two named codes have a clear meaning, so the rule can rest on them safely.

Two comments need attention. The one at the top of the file says that follow-up calls repeat until the result code reports end of conversation, which would no longer be the whole truth, so it has to mention the missing user. The constants also deserve a short remark each, because "0002" now steers the loop as well as the message. The remark on userMissing also records why the two endings are kept apart.

A test should use an EntryPoint that plays back a fixed sequence of result codes and counts the calls. With "0002" on the opening call I expect one call, one store and the text "User does not exist!" once. With "0000", "0000", "0002" I expect three calls, three stores and the follow-up text once, and the listing callback should run once in both cases. It should also cover "0000" followed by "0003" for both values of storesClosingReply, with two stores when it is set and one when it is not. Finally, a list that runs on the same object after a rejected one should still make its follow-up calls, which shows that no state is carried over.

@@ -4,7 +4,9 @@
  * fills the control block and sets word_4 in the template. Each query opens a conversation, copies
  * the template into the request and calls with all four buffers. runList then repeats follow-up
  * calls, handing each returned conv_id to the next call, until the result code reports end of
- * conversation. It passes every kept reply to the store callback.
+ * conversation or a missing user. It passes every kept reply to the store callback. A missing user
+ * ends the list without setting the end-of-conversation flag, because the broker has rejected the
+ * call rather than closed the conversation.
  */
 #include "info_cycle.h"
 
@@ -15,7 +17,11 @@
 
 namespace
 {
+// The broker does not know the user. A list stops here, since asking again for the same user would
+// only repeat the answer. This is kept apart from endOfConversation, which has its own rules for
+// messages and for storing the reply.
 constexpr char userMissing[] = "0002";
+// The broker has closed the conversation, so there is nothing left to fetch.
 constexpr char endOfConversation[] = "0003";
 // Resolved at compile time from the control block table, so a renamed or missing result_code field
 // stops the build.
@@ -93,13 +99,24 @@
     openConversation();
     prepareRequest(kind.objectLength, kind.objectKind);
     call(reply);
-    if (resultIs(userMissing)) {
-        m_view.brokerMessage(QStringLiteral("User does not exist!"));
-    } else if (resultIs(endOfConversation)) {
-        if (kind.messageOnOpeningEnd)
-            m_view.brokerMessage(QStringLiteral("EOC true!!!"));
-        m_eocFlag = true;
-    }
+
+    // Local to this run, so a rejected list cannot affect the next one.
+    bool userKnown = true;
+    // Reads the result code of the call just made. The opening call and the follow-up calls share
+    // it, so that both stop the list in the same cases; only the message text differs.
+    const auto readResult = [&](const QString &userMissingText) {
+        if (resultIs(userMissing)) {
+            m_view.brokerMessage(userMissingText);
+            userKnown = false;
+        } else if (resultIs(endOfConversation)) {
+            m_eocFlag = true;
+        }
+    };
+
+    readResult(QStringLiteral("User does not exist!"));
+    if (m_eocFlag && kind.messageOnOpeningEnd)
+        m_view.brokerMessage(QStringLiteral("EOC true!!!"));
+
     // The conv_id is kept as raw full-width bytes, so setBytes sends back exactly what the broker
     // returned.
     m_lastConvId = m_controlBlock.bytes<"conv_id">();
@@ -109,26 +126,27 @@
     // conversation.
     store();
 
-    while (!m_eocFlag) {
+    // A missing user ends the list just as the end of the conversation does. Without that check a
+    // broker that keeps rejecting the user would keep this loop running forever.
+    while (!m_eocFlag && userKnown) {
         m_controlBlock.setBytes<"conv_id">(m_lastConvId);
         m_controlBlock.setCode<"call_code">(0x02);
         m_controlBlock.setBytes<"first_call">(QByteArrayLiteral("NO")); // blank-padded
         prepareRequest(kind.objectLength, kind.objectKind);
         call(reply);
-        if (resultIs(userMissing)) {
-            m_view.brokerMessage(QString::fromLatin1(kind.followUpUserMissing));
-        } else if (resultIs(endOfConversation)) {
-            m_eocFlag = true;
-            // Without storesClosingReply the break skips both the store and the conv_id update, so
-            // the table holds only the replies before the closing one.
-            if (!kind.storesClosingReply)
-                break;
-        }
+        readResult(QString::fromLatin1(kind.followUpUserMissing));
+        // Without storesClosingReply the break skips both the store and the conv_id update, so
+        // the table holds only the replies before the closing one.
+        if (m_eocFlag && !kind.storesClosingReply)
+            break;
+        // A reply that reports a missing user is still stored, like the opening one; the loop
+        // condition then ends the list.
         m_lastConvId = m_controlBlock.bytes<"conv_id">();
         store();
     }
 
-    // listing may be an empty std::function; it is called only when set.
+    // listing may be an empty std::function; it is called only when set. It also runs after a
+    // missing user, for the replies stored up to then.
     if (listing)
         listing();
     if (kind.showsLastErrorText) {
